When two copies of the game start on the same damaged store file, the slower one acts on a finding that may be out of date. It can move aside the sound store that the faster one has just created, or end up working in memory while a usable store is at the path. Opening for reading can also call a file damaged that has just been replaced. When a file found damaged has changed in the meantime, game start and read-only opening should judge what is there now, so that good saves are not set aside. A file that stays damaged should be handled as today.

`PrefsStore::open` calls `SqlitePrefsStore::open_file` for writing once and trusts the returned status from then on. If the status is `damaged`, it calls `move_damaged_file_aside` with the path, the current time and a string for the error, but with nothing about the file that was checked. Nothing ties the finding to the file that is moved: the function moves whatever is at the path at that moment.

That matters as soon as two processes start together. Both read the same damaged file and both get `damaged`. The first one moves it and goes on to `start_fresh`, which puts a new store at the same path. If the second one reaches its own move after that, it moves the new store. On systems where an open file can be renamed, the first process probably keeps writing to the renamed file, so its saves end up under a name that the next run does not open.

There is a milder outcome too. If the second process tries to move while the path is empty, or while the platform refuses to rename a file in use, the move fails. The present code then logs that the damaged file could not be moved aside and returns a store in memory. Nothing is saved for that run, although the path is free or already holds a sound store.

The simplest remedy would be to call `open_file` a second time before moving. I reject it because it hardly helps: the second check reads the file, takes its time and returns, and the gap between reading and moving is as long as before. I need something cheap that can be compared directly before the move. The size and the last write time serve that purpose, so I read them before the check and again after a `damaged` result. If they differ, the finding belongs to an earlier file and the path is opened again.

A lock file beside the store would close the gap completely. It would also add a file that a crashed process can leave behind, and then a rule for deciding when such a leftover is stale. For a rare start-up case that is too much machinery. The comparison leaves a very short gap between reading the size and time and renaming the file, and I accept that.

I call the pair of size and time a `FileMark` and make it an optional, empty when either value cannot be read. A file that has vanished therefore differs from one that was there, which is what I want after another process has moved it. If the values cannot be read either time, the two empty marks are equal and the finding stands. `std::optional` and `std::pair` already provide the comparison, so no operator has to be written.

The repetition needs a limit. Opening a damaged database for writing may itself touch the file, for example when SQLite handles a leftover write-ahead log, and then the mark changes without any other process. A second look normally finds a stable file. I set the limit at three looks; if the third still reports damage, the result is used as it is, even if the file has changed once more. That way a file that keeps changing cannot hold up the start for ever.

Take a damaged file of 61440 bytes last written at 10:00:00, which another process replaces during our check with a new store of 20480 bytes written at 10:05:01. Today our process gets `damaged` and moves the 20480-byte store aside. With the new check, the mark before opening is 61440 bytes and 10:00:00, the mark afterwards is 20480 bytes and 10:05:01, and the two differ. The second look opens the new store, and the move is not reached. If nothing touches the file in the meantime, both marks are the same, and the file is moved after one look, as now.

For the failed move, suppose the marks still match after the check, but the other process renames the file just before we do. Our move fails, and today the run continues in memory. In the new code the mark is now empty and differs from the stored one, so the path is opened again, which either creates a store there or opens the one the other process has made. If this look ends in `damaged`, the existing memory message is logged, and I do not try a second move. If it ends in `unavailable`, control passes on to the read-only attempt, which suits a file that is merely locked. If the mark has not changed, the failed move is treated exactly as before.

`open_read_only` gets the same treatment. It moves nothing, but its message says that the file is damaged and was left as it is, which is wrong if the game has just replaced it. Looking again is safe there because read-only access never creates a file; if the path is empty at that moment, the result is `missing`, which has its own message. I leave `open_for_writing` out on purpose. It can be called without permission to create a store, and a repeated opening for writing would create an empty one if the file had been moved away in between.

A recovery of this kind should leave a trace, since otherwise an aside file appears with no explanation in this process's log. I log one line when a store opens after an earlier finding of damage, and that line quotes the earlier problem. Looks that find damage again log nothing extra, so the log of an ordinary damaged start probably stays as it is. The one thing to check is that `open_file` writes no line of its own for a damaged file, because a second look would repeat it.

A test should pin down the unchanged cases first: a damaged file that nobody touches is moved aside once, and a move that fails on an unchanged file still ends in memory with the present message. The race itself is harder to stage, because the replacement has to happen between the check and the move. A second thread that swaps the damaged file for a sound store while `open` runs can exercise it, but such a test should only assert what holds for every timing, for instance that the returned store is not null.

@@ -3,11 +3,16 @@
  * falls back step by step, from the file to a fresh file, a read-only view or memory, and logs
  * which one it took. The two openings for tools take no fallback: they return null with a reason
  * and leave a damaged file where it is. All of them act on the status and problem text that
- * SqlitePrefsStore::open_file reports.
+ * SqlitePrefsStore::open_file reports. When a file is found damaged, the opening for the game and
+ * the one for reading check it again if it has changed meanwhile, since another process may have
+ * put a sound store in its place.
  */
 #include "platform/store/PrefsStore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/store/DamagedFile.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr const char* kMemoryOnly = "working in memory, nothing will be saved this run";
+
+// How often a file that is found damaged, but keeps changing, is opened before the finding is
+// accepted. Opening it for writing may itself touch the file, so a change alone proves nothing.
+constexpr int kMaxLooks = 3;
+
+// Size and last write time of the file at a path, to tell whether it is still the same one. Empty
+// when they cannot be read, which includes a file that is gone.
+using FileMark = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileMark mark_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::make_pair(size, written);
+}
 
 // Runs only once the damaged file has been moved, so the path is free and opening it creates a new
 // database instead of meeting the damage again.
@@ -35,25 +57,59 @@
     return SqlitePrefsStore::open_in_memory(log);
 }
 
+// Opens the file, and opens it again when it is found damaged but has changed since the check
+// began. `checked` receives the mark of the file that the result belongs to; `damage` is what an
+// earlier check found, if there was one. Not for open_for_writing: with the file moved away in
+// between, a second opening could create a store that the caller did not allow.
+SqlitePrefsStore::OpenResult open_current(const std::filesystem::path& file, Log& log,
+                                          SqlitePrefsStore::Access access, FileMark& checked,
+                                          std::string damage = {}) {
+    for (int look = 1;; ++look) {
+        // Taken before opening, so that a replacement during the check counts as a change.
+        checked = mark_of(file);
+        auto opened = SqlitePrefsStore::open_file(file, log, access);
+        if (opened.store && !damage.empty()) {
+            log.line("store: " + file.string() + " was damaged (" + damage +
+                     ") but has changed since; opened it as it is now");
+        }
+        if (opened.status != SqlitePrefsStore::OpenStatus::damaged || look == kMaxLooks ||
+            mark_of(file) == checked) {
+            return opened;
+        }
+        damage = opened.problem;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::open(const std::filesystem::path& file, Log& log) {
-    auto opened = SqlitePrefsStore::open_file(file, log);
+    FileMark checked;
+    auto opened = open_current(file, log, SqlitePrefsStore::Access::read_write, checked);
     if (opened.store) return std::move(opened.store);
 
     // Only damage leads to moving the file. Other failures, such as a lock held too long or
     // missing permission, say nothing against its contents, so it stays in place and is tried for
-    // reading below.
+    // reading below. open_current compares the file after the check, which keeps short the time
+    // in which another process could replace it before the move.
     if (opened.status == SqlitePrefsStore::OpenStatus::damaged) {
         std::string error;
         if (auto aside = move_damaged_file_aside(file, std::chrono::system_clock::now(), error)) {
             return start_fresh(file, log, opened.problem, *aside);
         }
-        // With the damaged file still at this path no new store can take its place, so the run
+        // The move also fails when another process has moved the file first. What is at the path
+        // now has not been checked yet, so it is opened before the run settles for memory.
+        if (mark_of(file) != checked) {
+            opened = open_current(file, log, SqlitePrefsStore::Access::read_write, checked,
+                                  opened.problem);
+            if (opened.store) return std::move(opened.store);
+        }
+        // With a damaged file still at this path no new store can take its place, so the run
         // continues in memory.
-        log.line("store: " + file.string() + " is damaged (" + opened.problem +
-                 ") and could not be moved aside (" + error + "); " + kMemoryOnly);
-        return SqlitePrefsStore::open_in_memory(log);
+        if (opened.status == SqlitePrefsStore::OpenStatus::damaged) {
+            log.line("store: " + file.string() + " is damaged (" + opened.problem +
+                     ") and could not be moved aside (" + error + "); " + kMemoryOnly);
+            return SqlitePrefsStore::open_in_memory(log);
+        }
     }
     // A file that cannot be written may still be read: the game then shows what it holds
     // (and saves nothing) instead of starting as on a fresh device.
@@ -71,7 +127,8 @@
 
 std::unique_ptr<PrefsStore> PrefsStore::open_read_only(const std::filesystem::path& file, Log& log,
                                                        std::string& problem) {
-    auto opened = SqlitePrefsStore::open_file(file, log, SqlitePrefsStore::Access::read_only);
+    FileMark checked;
+    auto opened = open_current(file, log, SqlitePrefsStore::Access::read_only, checked);
     if (opened.store) return std::move(opened.store);
     switch (opened.status) {
         case SqlitePrefsStore::OpenStatus::missing:
